The Opacity test never checks the alpha the group ends up with, and rows expecting an interactable, blocking group would pass even if Opacity left those flags alone. Make it catch both for visible groups, and cover values just below opaque and just above zero.

The loop prepares only the object's activity before it calls Opacity, then checks ActiveSelf, Interactable and BlocksRaycasts. A fresh CanvasGroup has alpha 1 with both flags true. The rows for 1.0 and 0.995 expect both flags to be true, so they would pass even if Opacity never touched them. The alpha is not checked at all, so an Opacity that forgot to store it would go unnoticed in every row.

For the flags I follow the approach already used for activity and start from a state the row does not expect. For an alpha above zero, each flag starts as the opposite of its expected value. Starting both at false would be simpler, but then the 0.5 row, which expects false, would lose its force. At or below zero I leave the defaults alone. Opacity promises there to switch the flags off when interactableIfZero is set, but it is less clear that it switches them on otherwise, and the test should not demand more than that.

The alpha starts at 0.25, which no row expects afterwards. CanvasGroup clamps its alpha to between 0 and 1, so the expected value is Clamp01 of the row's alpha. For the -1 row that means 0, while a missing assignment would leave 0.25 and fail. For the 1.0 row both flags now start at false and must become true, whereas today they are true before the call.

The existing visible rows leave a wide gap between 0.5 and 0.995, so a threshold of 0.9 would satisfy them. A row at 0.98 narrows that gap. I avoid 0.99 itself, because the float nearest to it is slightly larger than the double 0.99, and the result would depend on the type used in the comparison. A row at 0.01 with interactableIfZero = false expects an active object with both flags off, which shows that the handling of zero does not reach small positive values.

@@ -122,6 +122,9 @@
         {0.5f, true, true, true, false, false},  {0.0f, true, true, false, false, false},
         {0.0f, false, true, true, false, false}, {0.0f, false, false, true, true, true},
         {-1.0f, true, false, false, true, true},
+        // 0.98 is still short of opaque, and 0.01 is already above zero, so there
+        // interactableIfZero = false does not turn the flags on.
+        {0.98f, true, true, true, false, false}, {0.01f, true, false, true, false, false},
     };
     engine::testing::Runtime runtime;
     for (const Case& c : cases) {
@@ -130,7 +133,16 @@
         // The object starts inactive when alpha is above zero and active otherwise, so the rows
         // that expect a change of activity cannot pass unless Opacity makes it.
         object->SetActive(c.alpha > 0.0f ? false : true);
+        // In the same way the alpha starts at a value that no row expects, and above zero both
+        // flags start as the opposite of what the row expects. Otherwise they keep their defaults.
+        group->SetAlpha(0.25f);
+        if (c.alpha > 0.0f) {
+            group->SetInteractable(!c.interactable);
+            group->SetBlocksRaycasts(!c.blocks);
+        }
         Opacity(*group, c.alpha, c.disableOnAlphaZero, c.interactableIfZero);
+        // The group clamps its alpha to 0 .. 1, so -1 reads back as zero.
+        EXPECT_FLOAT_EQ(group->Alpha(), engine::Mathf::Clamp01(c.alpha)) << c.alpha;
         EXPECT_EQ(object->ActiveSelf(), c.active) << c.alpha;
         EXPECT_EQ(group->Interactable(), c.interactable) << c.alpha;
         EXPECT_EQ(group->BlocksRaycasts(), c.blocks) << c.alpha;
